On a transmitter, the processing path can serve encoder output 2, but the timing block's pixel format and the scaler job still use output 1's chroma format and colour depth. When the path serves output 2, they should use the values set for output 2, including values set before the controller starts. If output 2 has none, output 1's should still apply. Otherwise output 2's picture is described wrongly.

ConfigVideoProcess asks GetOutputVideoFormatAndTiming which format and timing the path produces, then builds info.pixelFormat from m_Depth1 and m_Chroma1 without checking which encoder output that format belongs to. ConfigVpss does the same with job.chromaFormat. On a transmitter the returned format can be output 2's, so the timing describes output 2 while the chroma and depth describe output 1. The members m_Chroma2 and m_Depth2 exist for output 2, but neither of these places reads them.

Suppose the input and output 1 are both format 60 and output 2 is format 42, so the path serves output 2. Output 1 has chroma 3 and a depth that translates to 12 bits, while output 2 has chroma 1 and a depth that translates to 8 bits. Today the depth part of pixelFormat is 12 shifted left by four, which is 192, and the scaler job carries chroma 3. With the change, the depth part becomes 128, the low bits come from chroma 1, and the job carries chroma 1. If output 1 is format 42 instead, the path serves output 1 and the results stay at 192 and chroma 3.

GetOutputVideoFormatAndTiming is public and its signature is in the header, so I don't want to give it more out parameters. The returned format already carries the answer: output 2 should be chosen only when output 1's format is unset or equal to the input and output 2's format differs from the input. In that case the result cannot equal output 1's format. A small file-local function can therefore compare the returned format with m_OutputFormat1 and pick the matching value. Both places use it, so the pixel format and the scaler job follow the same rule. If output 1's format changes between the two reads, one pass may pick the wrong value, but that change should also request another commit, which corrects it.

A value of 0 means "not set" for both chroma and depth, so a zero for output 2 falls back to output 1's value, which is what is used today. On a receiver the path's format should always be output 1's, so nothing changes there. UpdateVars also has to change: beside m_Chroma1 and m_Depth1 it loads nothing for output 2, and a variable that keeps its value after the start probably sends no event. Without that load, an event that only sets output 2's format would leave its chroma and depth at zero, and the fallback would hide the real settings. I load only these two values, because the choice of output is a separate matter.

A test should use a transmitter with different chroma and depth on the two outputs. It should check the pixel format word and the scaler's chroma when the path serves output 2, and again when it serves output 1. Two more cases are worth pinning down: output 2's values set before the controller is constructed, and output 2 without values, which must give output 1's.

@@ -134,6 +134,10 @@
         m_OutputFormat1 = ReadVar("videoencodeOutputFormat", ONE);
         m_Chroma1 = ReadVar("videoencodeOutputChromaFormat", ONE);
         m_Depth1 = ReadVar("videoencodeOutputColorDepth", ONE);
+        // Loaded here because the path may turn to output 2 later, while these two stay as they are
+        // and so bring no event of their own.
+        m_Chroma2 = ReadVar("videoencodeOutputChromaFormat", TWO);
+        m_Depth2 = ReadVar("videoencodeOutputColorDepth", TWO);
         m_AspectRatioMode = ReadVar("videoencodeAspectRatioMode", ONE);
         // Only the receiver table follows the seamless switching label, so no event changes this 0
         // in the other unit modes.
@@ -293,17 +297,31 @@
         ConfigVpss();
 }
 
+namespace {
+
+// The chroma or depth of the output that the path serves. GetOutputVideoFormatAndTiming chooses
+// output 2 only when its format differs from that of output 1, so a served format other than out1
+// means output 2. A value of 0 for output 2 is not set, and the one of output 1 is used instead.
+uint32_t ServedValue(DisplayType_e served, uint32_t out1, uint32_t one, uint32_t two)
+{
+    return served != out1 && two != 0 ? two : one;
+}
+
+} // namespace
+
 void ProcessingController::ConfigVideoProcess()
 {
     DisplayType_e format = DISPLAY_TYPE_NONE;
     VideoTimingStandard_e timing{};
     GetOutputVideoFormatAndTiming(format, timing);
     IpmxCommon::VideoTimingInfo_t info = IpmxCommon::GetVideoTimingInfo(format, timing);
+    const uint32_t depth = ServedValue(format, m_OutputFormat1, m_Depth1, m_Depth2);
+    const uint32_t chroma = ServedValue(format, m_OutputFormat1, m_Chroma1, m_Chroma2);
     const uint16_t bits = static_cast<uint16_t>(
-        IpmxCommon::GetTranslateColorDepth(static_cast<VideoColorDepth_e>(m_Depth1.load())));
+        IpmxCommon::GetTranslateColorDepth(static_cast<VideoColorDepth_e>(depth)));
     // Packs two values into one word: chroma in the low four bits, depth above it. A translated
     // depth of 10 with a chroma value of 2 gives 160 | 2 = 162.
-    info.pixelFormat = IpmxCommon::GetTranslateChromaFormatValue(static_cast<VideoChromaFormat_e>(m_Chroma1.load())) |
+    info.pixelFormat = IpmxCommon::GetTranslateChromaFormatValue(static_cast<VideoChromaFormat_e>(chroma)) |
                        (uint32_t(bits) << 4);
     m_Process.SetVideoParamRegister(info);
 
@@ -452,7 +470,9 @@
     job.inputWidth = in.width;
     job.inputHeight = in.height;
     job.inputFrameRate = in.frameRate;
-    job.chromaFormat = static_cast<VideoChromaFormat_e>(m_Chroma1.load());
+    // The same choice as for the pixel format in ConfigVideoProcess.
+    job.chromaFormat =
+        static_cast<VideoChromaFormat_e>(ServedValue(format, m_OutputFormat1, m_Chroma1, m_Chroma2));
     job.mode = differs ? VpssController::VPSS_MODE_SCALER : VpssController::VPSS_MODE_DISABLE;
     // The fitted size with its margins is used only when scaling takes place and the helper
     // returned a usable size; otherwise the picture fills the whole output.
